The comparison with the peer is not like for like. The peer gets the tagged texts without their bold, italic and font colour, so it lays out and draws easier text than the report does. `agree_pct` also counts a line count that differs only because of bold as a disagreement. In addition, the counter silently disappears when the peer benchmark runs without the report benchmark before it.

The peer should lay out and draw each text with the formatting its tags ask for. `agree_pct` should appear whenever the peer line benchmark runs, without adding to the measured time. The generated texts must stay the same.

These benchmarks set the report's text layout against `QTextLayout` on the same texts, and the result is only useful if both sides do the same job. For the one text in ten that is tagged, they do not. The report receives `Tagged`, with `<b>`, `<i>` and `<font color>` around some words, while the peer receives `Plain` and nothing else. The information about which words were bold, italic or coloured is lost when the sample is built.

This has two consequences. The first concerns correctness: `agree_pct` compares line counts over all samples, and its own comment admits that the peer lays tagged texts out without bold or italic. A bold word is usually wider than the same word in the regular face, so the report may need one more line where the peer does not. The counter then records a disagreement between two different inputs, which says nothing about the two layout engines. The second concerns time: the report switches styles and colours inside a line and the peer never does, so the peer's figures for tagged texts are too favourable in both the line and the page benchmark.

The second fault is in how the counter gets its reference. `gOurLines` is filled only at the end of `BM_DrawText_SetTextCalcHeight`, and the peer compares only when `gOurLines.size() == lines.size()`. If someone filters the run down to the peer, `gOurLines` has size 0 while `lines` has 100,000 entries. The condition is false and the counter is left out without a word. The same happens if the peer is run before the report benchmark.

For the formatting, I considered restricting `agree_pct` to the untagged texts. That would remove the false disagreements, but it would also give up checking the tagged texts, and the peer would still have the easier work in both timings. `QTextLayout` can take formatting directly through `setFormats`, which accepts a list of `FormatRange` entries, each with a start, a length and a `QTextCharFormat`. That is the natural counterpart of the tags, so I give the peer the same formatting in its own form.

The right place to produce the ranges is the generator in `Samples`, because the choice of tag is made there. Parsing the tagged string afterwards would mean writing a second tag parser just for the benchmark, with its own chances to be wrong. In the generator, the word's position in the plain text is simply the length of `plain` before the word is appended, so I record `start` at that point. The length is the size of `word` before the `switch` wraps it in markup. Both are counted in UTF-16 units, which is also how `QString` and `FormatRange` count.

As an example, take a tagged text that begins with the words "Lorem" and "ipsum", where the second one draws case 0. Today the sample holds `Lorem <b>ipsum</b> ` for the report and `Lorem ipsum ` for the peer, and the peer sees two regular words. With the ranges, the two strings are the same as before, and the sample also holds one range with start 6, length 5 and a bold weight. The peer then measures "ipsum" in bold, as the report does. The separator is outside the range, just as it is outside the tags, so the space after a bold word stays regular on both sides.

Each format sets only the one property its tag stands for: weight for `<b>`, italic for `<i>`, and foreground for the colour. Everything else, the family and pixel size included, comes from the font passed to the `QTextLayout` constructor, because Qt resolves the missing font properties of a format against the layout's font. The colour `#C00000` becomes `QColor(0xC0, 0x00, 0x00)`. It should not affect line breaks, but it does matter on the page, where the peer otherwise draws every word in the painter's black pen.

The sequence of random draws needs care. The texts depend on the exact order of the calls to `next`, so an additional or moved call would change every text that follows. Recording a range needs no random number: `next(4)` and `next(3)` stay where they are and are called under the same conditions. The generated strings, tagged and plain, are therefore identical to today's. An untagged text gets an empty list, as does a tagged text in which no word happened to draw a tag, and `setFormats` with an empty list leaves the layout as it is now.

For the missing counter, the peer needs the report's line counts even when the report benchmark has not run. Reporting an error or a marker value would at least make the gap visible, but the counts are easy to produce on demand. I move the body of one measuring pass into `MeasureSamples`, which the report benchmark calls once per iteration, and add `OurLines`, which runs a single pass if `gOurLines` is still empty. Since both use the same function, the counts cannot drift apart through two slightly different setups.

The extra pass must not show up in the peer's time. `OurLines` is called after the `for (auto _ : state)` loop has finished, and the benchmark library stops its timer at that point. The library may call the benchmark function several times while it looks for a suitable iteration count, but the counts stay in `gOurLines`, so the pass happens at most once per process. A run with only the peer takes longer overall by that one pass, which is a fair price for having the counter.

There is one side effect to prevent. `TfrxHTMLTagsList` by default keeps measured lines process-wide so that measuring them again is cheaper, and it offers `SetKeepExtents` for code that meets every text only once. `OurLines` is exactly such code. If its pass left 100,000 texts measured, a report benchmark that ran later could start with work already done for it. So `OurLines` turns that off on its own `TfrxDrawText`. The setting of the instance inside the report benchmark is left alone, because changing it would alter what that benchmark measures, and that is a separate question.

The timed work of the report benchmark stays the same: lock, `SetUpLayout`, one `SetText` and `CalcHeight` per sample, unlock. Only the function boundary is new, and one extra call per 100,000 texts is irrelevant. With the counts always available, the size comparison in the peer has no purpose any more, since both vectors are sized from `Samples()`. The comments about the run order and about the peer ignoring bold and italic stop being true, as does the remark at the top of the file about stripped tags, so they have to be rewritten.

Anyone who follows these numbers over time should know that the peer's results shift. Its timings will probably rise a little, because a line with formats is split into more runs, and `agree_pct` can move because the tagged texts are now compared on equal input. I cannot say by how much without running it. The change in `agree_pct` is bounded, though, because only one text in ten is tagged and the untagged ones are laid out as before.

The file is a benchmark, so its checks are its counters and output. I would confirm that a run filtered to `BM_Peer_QTextLayoutLines` shows `agree_pct`, and that it has the same value as in a full run. For the formats, it is worth checking on one tagged sample that the text of `Plain` cut out at each range equals the word between the corresponding tags. A look at the page the peer draws should show bold, italic and dark red words where it has plain black ones today.

@@ -2,18 +2,21 @@
 //  - 100,000 texts of one to six sentences of Latin and Cyrillic words, one in ten with
 //    bold, italic or font colour tags, Liberation Sans 10 pt, 200 report units wide with
 //    word wrap: SetText + CalcHeight per text, against QTextLayout at the same pixel size
-//    (83 px) and width (1250 px) laid out line by line to the end (tags stripped for the
-//    peer). The counter "agree_pct" says how often both give the same number of lines;
+//    (83 px) and width (1250 px) laid out line by line to the end (the peer gets the text
+//    without tags and their meaning as format ranges). The counter "agree_pct" of the peer
+//    says how often both give the same number of lines, also when only the peer is run;
 //  - 1,000 of the texts drawn onto an A4 bitmap at 300 dpi with DrawText, against
-//    QTextLayout::draw at the same size.
+//    QTextLayout::draw at the same size and with the same formats.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +37,8 @@
 struct TSample {
   String Tagged;  // the text as a report holds it
   QString Plain;  // the same text without tags, for the peer
+  // What the tags of Tagged mean, as ranges of Plain in UTF-16 units; empty when there are none.
+  QVector<QTextLayout::FormatRange> Formats;
 };
 
 const char16_t* kLatin[] = {u"lorem", u"ipsum", u"dolor", u"sit", u"amet", u"consectetur", u"adipiscing",
@@ -62,6 +67,7 @@
     for (int t = 0; t < kTexts; ++t) {
       const bool tagged = t % 10 == 0;
       String tag, plain;
+      QVector<QTextLayout::FormatRange> formats;
       const int sentences = 1 + int(next(6));
       for (int s = 0; s < sentences; ++s) {
         const int words = 4 + int(next(9));
@@ -72,21 +78,38 @@
           if (w == 0) word[0] = Char(word[0] - 32);  // capital letter (Latin and Cyrillic alike)
           String sep = w + 1 < words ? u" " : s + 1 < sentences ? u". " : u".";
           // The plain copy is extended before the word is wrapped in tags; after the switch it
-          // would carry the markup into the peer's text.
+          // would carry the markup into the peer's text. The word's position in it is kept for
+          // the format range.
+          const int start = int(plain.size());
           plain += word + sep;
           // In a tagged text about one word in four gets a tag, so a short one may end up with
           // none. For the other texts next(4) is not drawn at all.
           if (tagged && next(4) == 0) {
+            // The range covers the word without the separator, which stays outside the tags too.
+            // Its format sets only what the tag changes; the rest comes from the layout's font.
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = int(word.size());
             switch (next(3)) {
-              case 0: word = u"<b>" + word + u"</b>"; break;
-              case 1: word = u"<i>" + word + u"</i>"; break;
-              default: word = u"<font color=\"#C00000\">" + word + u"</font>"; break;
+              case 0:
+                word = u"<b>" + word + u"</b>";
+                range.format.setFontWeight(QFont::Bold);
+                break;
+              case 1:
+                word = u"<i>" + word + u"</i>";
+                range.format.setFontItalic(true);
+                break;
+              default:
+                word = u"<font color=\"#C00000\">" + word + u"</font>";
+                range.format.setForeground(QColor(0xC0, 0x00, 0x00));
+                break;
             }
+            formats.push_back(range);
           }
           tag += word + sep;
         }
       }
-      r.push_back({tag, QString::fromStdU16String(plain)});
+      r.push_back({tag, QString::fromStdU16String(plain), formats});
     }
     return r;
   }();
@@ -112,9 +135,43 @@
   dt.SetDimensions(scale, scale, 1, Rect(0, 0, 200, 1000), scaled);
 }
 
-// Line counts per text, handed from the report benchmark to the peer, which has to run second to
-// compare them.
+// Line counts per text. The report benchmark leaves its counts in gOurLines; the peer reads them
+// through OurLines, which makes them when that benchmark has not run.
 std::vector<int> gOurLines, gPeerLines;
+
+// One pass of the report layout over all the samples at scale 1: stores the number of lines of
+// text i in lines[i] and returns the sum of the heights. lines must be as long as Samples().
+double MeasureSamples(TfrxDrawText& dt, TStringList& text, std::vector<int>& lines) {
+  const auto& samples = Samples();
+  double total = 0;
+  dt.Lock();
+  SetUpLayout(dt, 1, Rect(0, 0, 200, 1000));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    text.Clear();
+    text.Add(samples[i].Tagged);
+    dt.SetText(&text);
+    total += double(dt.CalcHeight());
+    lines[i] = dt.Lines()->Count();
+  }
+  dt.Unlock();
+  return total;
+}
+
+// The report's line count of each sample. Call it outside the timed loop: the first call may have
+// to lay out all the texts.
+const std::vector<int>& OurLines() {
+  if (gOurLines.empty()) {
+    TfrxDrawText dt;
+    TStringList text;
+    // This pass meets every text once. Measured lines kept from it would only give a report
+    // benchmark that runs later a head start.
+    dt.HTMLTags()->SetKeepExtents(false);
+    std::vector<int> lines(Samples().size());
+    MeasureSamples(dt, text, lines);
+    gOurLines = lines;
+  }
+  return gOurLines;
+}
 
 void BM_DrawText_SetTextCalcHeight(benchmark::State& state) {
   const auto& samples = Samples();
@@ -123,16 +180,7 @@
   std::vector<int> lines(samples.size());
   double total = 0;
   for (auto _ : state) {
-    dt.Lock();
-    SetUpLayout(dt, 1, Rect(0, 0, 200, 1000));
-    for (size_t i = 0; i < samples.size(); ++i) {
-      text.Clear();
-      text.Add(samples[i].Tagged);
-      dt.SetText(&text);
-      total += double(dt.CalcHeight());
-      lines[i] = dt.Lines()->Count();
-    }
-    dt.Unlock();
+    total += MeasureSamples(dt, text, lines);
   }
   benchmark::DoNotOptimize(total);
   gOurLines = lines;
@@ -179,19 +227,18 @@
   for (auto _ : state) {
     for (size_t i = 0; i < samples.size(); ++i) {
       QTextLayout layout(samples[i].Plain, font);
+      layout.setFormats(samples[i].Formats);
       layout.setTextOption(option);
       lines[i] = PeerLayout(layout, 1250);
     }
   }
   gPeerLines = lines;
-  // If the report benchmark was filtered out, gOurLines is empty, the sizes differ and the counter
-  // is left out. Tagged texts are compared too, although the peer lays them out without bold or
-  // italic.
-  if (gOurLines.size() == lines.size()) {
-    size_t agree = 0;
-    for (size_t i = 0; i < lines.size(); ++i) agree += gOurLines[i] == lines[i];
-    state.counters["agree_pct"] = 100.0 * double(agree) / double(lines.size());
-  }
+  // The timer has stopped with the loop, so a report pass that OurLines may need is not counted as
+  // the peer's time. Tagged texts are compared like the others, since the peer has their formats.
+  const std::vector<int>& ours = OurLines();
+  size_t agree = 0;
+  for (size_t i = 0; i < lines.size(); ++i) agree += ours[i] == lines[i];
+  state.counters["agree_pct"] = 100.0 * double(agree) / double(lines.size());
   state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
 }
 BENCHMARK(BM_Peer_QTextLayoutLines)->Unit(benchmark::kMillisecond);
@@ -246,6 +293,8 @@
     for (int k = 0; k < kDrawn; ++k) {
       TRect box = PageBox(k, 600);
       QTextLayout layout(samples[size_t(k)].Plain, font);
+      // Coloured words take the colour of their range, all others the painter's pen.
+      layout.setFormats(samples[size_t(k)].Formats);
       layout.setTextOption(option);
       PeerLayout(layout, box.Width());
       // The line positions are relative to the layout, so the box corner is added here. Only the
